When a memory frame does not decode into its record, or a memory callback returns text that is not a strict JSON object, the refusal carries its code and nothing else. Whoever debugs it cannot tell which field was wrong or what the reader disliked. Such refusals should also carry a detail naming the place and the reason, with their codes unchanged, so that tests and debugging can pin down the fault.

Two helpers here refuse without saying why. `decodeFrame` calls the two-argument `json::decodeValue`, which creates a `json::Failure` internally and drops it, so the helper only learns that decoding failed and throws `Rejected(code)`. `reply` catches the refusal from `json::ParseStrict` without looking at it and throws the same bare `code`, and it does so again when the text parses but is not an object. `Rejected` already has a second constructor argument for this purpose: a detail for tests and debugging that is not part of the error text and never travels.

In `decodeFrame` I call the three-argument `json::decodeValue` with my own `json::Failure` and pass `f.text()` as the detail. That overload moves strings out of the tree it reads and `frame` is const, so I decode from a copy. This costs nothing new, because the two-argument overload makes the same copy itself. In `reply` I fill a `json::Failure` too, with `name` as its path, instead of joining strings by hand. Both helpers then describe a fault in the same form. Putting the reason into the code is not an option, since codes reach clients and peers unchanged.

Take an events query whose `offset` is the string "5". Today it is refused with the code passed to `decodeFrame` and an empty detail. Afterwards the code is the same, and the detail names `offset` with the reason "expected a number". A query with a key that the record does not declare gets a detail naming that key and "undeclared key". On the reply side, a `value` of `[1]` is refused today with `code` alone. Afterwards the detail names the reply member and says "expected an object". A `value` of `{"a":1,"a":2}` gets the strict reader's own `duplicate_or_invalid_key` as its reason. The most useful case is probably a large page that exceeds the reader's limits: its detail says `json_limits`, which points at the size and not at the syntax.

One lifetime needs care. `Failure::reason` is a plain `const char*`, and in the catch block it points into the string held by the caught refusal. The detail therefore has to be built inside that block, while the refusal is still alive, and `f.text()` returns a string of its own. The frame's key can come from the peer and so can end up in the detail, which is acceptable because the detail stays local. The code extractor reads only the code, so anything that reports these refusals by code sees what it sees today.

Tests should pin the code and the detail together: a field of the wrong type, an undeclared key, callback text with a repeated key, and callback text that is an array. I would check that the detail contains the field name and the reason rather than compare the whole string, because its layout belongs to `Failure::text`. A valid object should still be copied into the reply as it is.

@@ -15,11 +15,15 @@
 
 constexpr size_t kNonceBytes = 16;
 
-// Decodes an already parsed frame into a record, or throws `code`.
+// Decodes an already parsed frame into a record, or throws `code`. The
+// refusal's detail names the field that failed and why; it never travels.
 template <class T>
 T decodeFrame(const json::Value& frame, const char* code) {
   T out;
-  if (!json::decodeValue(frame, out)) throw Rejected(code);
+  // Decoding moves strings out of the tree it reads, and the frame is the caller's.
+  json::Value copy = frame;
+  json::Failure f;
+  if (!json::decodeValue(copy, out, f)) throw Rejected(code, f.text());
   return out;
 }
 
@@ -29,13 +33,21 @@
                   const char* code) {
   // Parsed only as a check, then dropped: the reply carries the original text unchanged, so text
   // that is not one JSON object would break the frame around it.
+  // A refusal's detail names the reply's member and what is wrong with its text.
+  json::Failure f;
+  f.path.push_back(json::fieldSegment(name));
   json::Value v;
   try {
     v = json::ParseStrict(value);
-  } catch (const Rejected&) {
-    throw Rejected(code);
+  } catch (const Rejected& e) {
+    // The reason points into `e`, so the detail is built before `e` is gone.
+    f.fail(e.code().c_str());
+    throw Rejected(code, f.text());
   }
-  if (v.kind != json::Value::Kind::Object) throw Rejected(code);
+  if (v.kind != json::Value::Kind::Object) {
+    f.fail("expected an object");
+    throw Rejected(code, f.text());
+  }
   std::string out;
   json::Writer w(out);
   w.raw("{\"version\":1,\"kind\":");
